When a design object on the canvas is being rotated, or shown at a preview angle, its picture and green frame turn, but the rest of its markings vanish. A selected object loses its rotation stem and knob, and a vector layer loses its scale handles too. Jump lines also disappear even though showing jumps is switched on. The user loses sight of the knob just as the object starts to turn, and cannot judge where the jumps will end up. These markings should stay visible and turn with the object. Objects that are not turned should look exactly as they do today.

The cause is an early return in `drawTexture`. When `previewRotation != 0`, or when `rotating` is set with a nonzero `rotateAngle`, the function copies the thumbnail with `renderCopyEX`, calls `PES_DrawRotatedBound` and returns. The jump loop and the `PES_DrawSelection` call both come after that return, so a turned object never reaches them. The comment above the branch says as much: the object shows no jumps or selection.

The effect is most awkward during a rotation drag. At `rotateAngle` 0, with no preview angle, the object takes the ordinary path, and a selected object gets its stem and knob. As soon as the angle is nonzero, the other branch runs and the knob is gone. The handle that the user is probably holding disappears at the moment it starts to matter.

The simplest idea would be to drop the return and let the turned object fall through to `PES_DrawSelection`. That is wrong, because this function draws an upright black frame around an `SDL_Rect` and places the stem and handles relative to that rectangle. The result would be upright markings over a turned picture. I therefore keep `PES_DrawSelection` for the unturned case and add a counterpart that places the same handles on the turned frame.

Adding an angle parameter to `PES_DrawSelection` would be the other obvious route. Its declaration lives in a shared header, however, and other code may call it with the present five arguments. Helpers that are local to this source file avoid touching that interface. The knob drawing and the scale handle drawing move into two small helpers that both paths call, so the colours and the radius cannot drift apart.

In `drawTexture` I replace the early branch with a `turned` flag that uses exactly the same condition. The flag chooses between `renderCopyEX` and `renderCopy`, and the off-screen test applies only when the object is not turned. That keeps today's rule that a turned object is not culled. This matters because `dst` is the upright rectangle, and a long object turned near the window edge can be visible while `dst` lies outside the window.

For the jumps I want the turned lines to look the same as the unturned ones, so I keep using `drawJump` instead of drawing lines of my own. It takes two stitches, the scale and the origin, so I pass it turned copies of the stitches. A small lambda in the jump block makes those copies and turns them when `turned` is set. The selection of pairs from `jumpList` and the choice of grey or block colour stay in the loop as they are. The existing `!dragging` condition also continues to apply to both cases.

The pivot for the stitches has to match the pivot of the picture. `renderCopyEX` receives a null centre, which in SDL means the middle of the destination rectangle. The padding is spread evenly around the drawing, so that middle corresponds to the middle of the object's bounds. I compute it as `(left + right) / 2.0f` and `(top + bottom) / 2.0f`, in floating point so that an odd width does not shift the pivot by half a unit.

Take an object with bounds left -50, top -20, right 50 and bottom 20, and a jump from (-50, 0) to (50, 0). At 90 degrees the present lines draw the picture and the frame and then return, so there is no jump line at all. Under the new lines the pivot is (0, 0), and `drawJump` receives (0, -50) and (0, 50). The jump then runs down the middle of the turned object.

The coordinates of the turned copies are rounded to whole design units, because the stitches hold integers. This costs at most half a unit per axis, which is one pixel at a scale of 2. I accept that for a line drawn while the object is turning, since the alternative is to duplicate whatever `drawJump` does. The stitches stored in `blocks` are never modified, as the lambda takes its two stitches by value.

For the handles, suppose the bound on screen is x 350, y 280, width 100 and height 40, with `GUI_scale` 1. An unturned knob sits at (400, 264), because `kSelectionRise` is 16. At 90 degrees the present lines draw no knob. The new lines turn that point about the centre (400, 300) and draw the knob at (436, 300), to the right of the frame that now stands upright. On a vector layer the scale handle from the right middle moves from (450, 300) to (400, 350).

The stem is two pixels wide and must now lie at any angle, so the plain `GUI_FillRect` form cannot draw it. There is a `GUI_FillRect` overload with an angle, but that angle is an integer. I prefer to turn the four corners in floating point and fill them with `SDL_RenderGeometry`, so that the stem meets the frame and the knob exactly. The scale handles stay upright squares that are centred on their turned points. They are only ten logical units wide, and this keeps their border one clean pixel line.

The drawing order also deserves care. For a turned object it becomes picture, jumps, green frame and then handles, which follows the unturned order of picture, jumps and selection. The handles come last so that a jump line cannot cross the knob. The frame and the handles share one `getBound` result, so the handles sit on the frame that the user sees. The green frame still appears for unselected objects, whereas the handles depend on `selected`.

There is one corner case in the condition. If `previewRotation` is nonzero while `rotating` is set with `rotateAngle` 0, the object counts as turned but `rotation` is 0. It then gets the green frame at angle 0, as it does now, and its handles and jumps appear in their upright places. Nothing special is needed for that. A flat object with zero width or height is harmless too, because the stem's length comes from `kSelectionRise` and not from the object's size.

A test should draw a selected object into a small renderer with `previewRotation` at 90 degrees and check for the knob's green at the turned position, and for its absence when the object is not selected. A second case should switch jumps on and look for the jump colour along the turned line. A vector layer should show its three handles, and other layer types should show none. Finally, an unturned selected object should give the same pixels as before, because `kStemWidth` of 2 reproduces the present offset of 1 and width of 2, and the shared helpers make the same calls in the same order.

@@ -35,6 +35,7 @@
 constexpr int kFillTypeDisable = 6;   // outlines only
 constexpr int kEmptyRectSide = 5;     // a flat object still gets a visible destination, pixels
 constexpr int kSelectionRise = 16;    // rotation stem, logical units
+constexpr int kStemWidth = 2;         // rotation stem, pixels
 constexpr int kRotationKnobRadius = 6;
 constexpr int kScaleHandleSide = 10;
 
@@ -399,6 +400,69 @@
 void PESData::stop_rotate_tex() { previewRotation = 0; }
 bool PESData::isMonoTone() const { return numColorChange == 0; }
 
+namespace {
+
+// Turns a stitch by degrees about centre (design units), back onto whole units.
+void turnStitch(Stitch& stitch, float degrees, const guiVec2f& centre) {
+    guiVec2f p(static_cast<float>(stitch.x), static_cast<float>(stitch.y));
+    p.rotate(degrees, centre);
+    stitch.x = guiRoundToInt(p.x);
+    stitch.y = guiRoundToInt(p.y);
+}
+
+// The knob at the end of the rotation stem, centred on (x, y).
+void drawRotationKnob(int x, int y) {
+    GUI_FillCircle(x, y, kRotationKnobRadius * GUI_scale, cGreen);
+    GUI_DrawCircle(x, y, kRotationKnobRadius * GUI_scale, cHightLightSelected);
+}
+
+// One square scale handle.
+void drawScaleHandle(const SDL_Rect& h) {
+    GUI_FillRect(h.x, h.y, h.w, h.h, cLightGrey);
+    GUI_DrawRect(h.x, h.y, h.w, h.h, cBlack);
+}
+
+// The handles of PES_DrawSelection on a frame turned by degrees about its centre: the stem and
+// knob rise from the turned top middle, and a vector layer's scale handles are upright squares
+// centred on the turned right middle, bottom middle and bottom right.
+void drawTurnedHandles(const PESData& object, const guiRectangle& bound, float degrees) {
+    const guiVec2f centre(bound.x + bound.width / 2, bound.y + bound.height / 2);
+    const float knobY = bound.y - static_cast<float>(kSelectionRise * GUI_scale);
+    const float halfStem = kStemWidth / 2.0f;
+    guiVec2f stem[4] = {{centre.x - halfStem, knobY},
+                        {centre.x + halfStem, knobY},
+                        {centre.x + halfStem, bound.y},
+                        {centre.x - halfStem, bound.y}};
+    SDL_Vertex vertices[4];
+    for (int k = 0; k < 4; ++k) {
+        stem[k].rotate(degrees, centre);
+        vertices[k].position.x = stem[k].x;
+        vertices[k].position.y = stem[k].y;
+        vertices[k].color = cHightLightSelected;
+        vertices[k].tex_coord.x = 0;
+        vertices[k].tex_coord.y = 0;
+    }
+    const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(GUI_renderer, nullptr, vertices, 4, indices, 6);
+
+    guiVec2f knob(centre.x, knobY);
+    knob.rotate(degrees, centre);
+    const SDL_Point knobPixel = knob.toSDL();
+    drawRotationKnob(knobPixel.x, knobPixel.y);
+
+    if (object.parameter.type != kVectorLayer) return;
+    const int side = kScaleHandleSide * GUI_scale;
+    const float right = bound.x + bound.width, bottom = bound.y + bound.height;
+    guiVec2f places[3] = {{right, centre.y}, {centre.x, bottom}, {right, bottom}};
+    for (guiVec2f& place : places) {
+        place.rotate(degrees, centre);
+        const SDL_Point p = place.toSDL();
+        drawScaleHandle({p.x - side / 2, p.y - side / 2, side, side});
+    }
+}
+
+}  // namespace
+
 void PESData::drawTexture(float s, int ox, int oy, bool drawPicture) {
     // A picture layer fills the background size, converted from millimetres to design units (×10)
     // and scaled, centred on the viewport's centre in pixels. A zero width or height makes it 1000
@@ -432,21 +496,30 @@
     const SDL_Rect full = {guiRoundToInt(dst.x - padding / 2 * s), guiRoundToInt(dst.y - padding / 2 * s),
                            guiRoundToInt(textureWidth * s), guiRoundToInt(textureHeight * s)};
     const float rotation = rotating ? rotateAngle : previewRotation;
-    // A rotating or preview-rotated object is drawn turned, with its green turned frame, and
-    // returns here. It is not culled off screen and shows no jumps or selection.
-    if (previewRotation != 0 || (rotating && rotateAngle != 0)) {
-        texture->setAlphaMod(255);
-        texture->renderCopyEX(GUI_renderer, &src, &full, rotation, nullptr, SDL_FLIP_NONE);
-        PES_DrawRotatedBound(getBound(s, ox, oy), rotation);
-        return;
-    }
+    // A rotating or preview-rotated object is drawn turned about its centre, and its jumps, its
+    // green frame and, when selected, its handles turn with it. It is not culled off screen.
+    const bool turned = previewRotation != 0 || (rotating && rotateAngle != 0);
     const SDL_Rect screen = {0, 0, GUI_windowWidth * GUI_scale, GUI_windowHeight * GUI_scale};
     // Unturned objects that lie wholly outside the window (in renderer pixels) are skipped.
-    if (!SDL_HasIntersection(&dst, &screen)) return;
+    if (!turned && !SDL_HasIntersection(&dst, &screen)) return;
     texture->setAlphaMod(255);
-    texture->renderCopy(GUI_renderer, &src, &full);
+    if (turned) {
+        texture->renderCopyEX(GUI_renderer, &src, &full, rotation, nullptr, SDL_FLIP_NONE);
+    } else {
+        texture->renderCopy(GUI_renderer, &src, &full);
+    }
 
     if (isShowJump() && !dragging && !jumpList.empty()) {
+        // The picture turns about the middle of the bounds, so the jump ends do too. They are
+        // copies: the stored stitches keep their places.
+        const guiVec2f middle((left + right) / 2.0f, (top + bottom) / 2.0f);
+        const auto showJump = [&](Stitch from, Stitch to, SDL_Color colour) {
+            if (turned) {
+                turnStitch(from, rotation, middle);
+                turnStitch(to, rotation, middle);
+            }
+            drawJump(from, to, s, ox, oy, colour);
+        };
         // jumpList holds (block, stitch) pairs. Stitch 0 of a later block draws the jump from the
         // previous block's last stitch in grey; any other stitch draws from the stitch before it
         // in the block's colour. Pairs that name no valid block or stitch are skipped.
@@ -454,11 +527,17 @@
             const int b = jumpList[j], k = jumpList[j + 1];
             if (b < 0 || static_cast<size_t>(b) >= blocks.size()) continue;
             if (b > 0 && k == 0 && !blocks[b - 1].stitches.empty()) {
-                drawJump(blocks[b - 1].stitches.back(), blocks[b].stitches.front(), s, ox, oy, cGrey);
+                showJump(blocks[b - 1].stitches.back(), blocks[b].stitches.front(), cGrey);
             } else if (k > 0 && static_cast<size_t>(k) < blocks[b].stitches.size()) {
-                drawJump(blocks[b].stitches[k - 1], blocks[b].stitches[k], s, ox, oy, blocks[b].color);
+                showJump(blocks[b].stitches[k - 1], blocks[b].stitches[k], blocks[b].color);
             }
         }
+    }
+    if (turned) {
+        const guiRectangle bound = getBound(s, ox, oy);
+        PES_DrawRotatedBound(bound, rotation);
+        if (selected) drawTurnedHandles(*this, bound, rotation);
+        return;
     }
     // When a side was forced to 5 pixels, the frame uses the real rectangle instead.
     if (selected) PES_DrawSelection(*this, dst.w == kEmptyRectSide || dst.h == kEmptyRectSide ? getRect(s, ox, oy) : dst, s, ox, oy);
@@ -486,9 +565,8 @@
     const int half = g / 2;
     GUI_DrawRect(r.x, r.y, r.w, r.h, cBlack);
     const int rise = kSelectionRise * GUI_scale;
-    GUI_FillRect(r.x + r.w / 2 - 1, r.y - rise, 2, rise, cHightLightSelected);
-    GUI_FillCircle(r.x + r.w / 2, r.y - rise, kRotationKnobRadius * GUI_scale, cGreen);
-    GUI_DrawCircle(r.x + r.w / 2, r.y - rise, kRotationKnobRadius * GUI_scale, cHightLightSelected);
+    GUI_FillRect(r.x + r.w / 2 - kStemWidth / 2, r.y - rise, kStemWidth, rise, cHightLightSelected);
+    drawRotationKnob(r.x + r.w / 2, r.y - rise);
     if (object.parameter.type == kVectorLayer) {
         // Vector layers get three square scale handles, centred on the right middle, bottom middle
         // and bottom right of the frame.
@@ -497,10 +575,7 @@
             {guiRoundToInt(r.x + r.w / 2.0f - half), r.y + r.h - half, g, g},
             {r.x + r.w - half, r.y + r.h - half, g, g},
         };
-        for (const SDL_Rect& h : handles) {
-            GUI_FillRect(h.x, h.y, h.w, h.h, cLightGrey);
-            GUI_DrawRect(h.x, h.y, h.w, h.h, cBlack);
-        }
+        for (const SDL_Rect& h : handles) drawScaleHandle(h);
     }
     if (object.scaling) {
         // While scaling, the frame keeps r's top-left and takes scaleRect's size; while rotating,
